When the port is lost while the controller is being identified, the reading reports the loss but still carries an identity and facts built from worthless cells, and a holding read puts that identity into the session. Such an identity should be neither returned nor held, so that later actions do not trust it.

In `connectAndIdentify`, `identifyController` runs first, then `out.facts` is filled and, with `hold` set, `holdIdentity` is called. Only afterwards does `linkHeld` ask whether the port survived. The comment there already says that a lost port reads cells as 0, and the code uses that to turn a false refusal into the loss. The identity made from the same cells gets no such treatment: it stays in the result and has already reached the session.

I ask `linkHeld` directly after the identification and fill `out` only when the failure is not `LinkFailure::PortLost`. Testing `out.result.ok()` instead would be simpler but wrong. A controller refused over a working link must still be described and held as it is today, because a report shows the facts of a refused controller and the held identity probably records a rejected version. Clearing `out` afterwards would not suffice either, since `holdIdentity` would already have run. So the identification goes into a local first.

Take `identifyAndHold` with the port failing before the version cells are read. Under the present lines the result is the loss, yet `holdIdentity` runs and the session probably receives a version word of 0. That value is not above 40000, so `nothingValidRead` does not flag it. Under the new lines the result is the same loss, `facts.version` is "" and the session keeps what it held before. For a controller of another type on a sound port, both versions return the refusal with its facts and hold the identity.

A loss during `connect` also has to stay a loss, so its result goes through `linkHeld` too, and identification does not start on a port already lost. A caller then gets the same default identity that it already gets when connecting fails. A test should drop the port during identification and check for `PortLost`, empty facts and an unchanged session identity, with a refused controller on a sound port as the counterpart. The comment at the top of the file describes what a lost link discards, so it should mention the identity as well.

@@ -4,7 +4,8 @@
  * already read which others to fetch, through BlockCells to settingsLinesFromCells, which asks for
  * cells under matching conditions. A condition changed in one of the two has to change in the
  * other, or a line is made from a cell that was not read. The link is checked again after the
- * cells are in, and lines made over a lost link are dropped.
+ * cells are in, and lines made over a lost link are dropped. An identity read over a lost port is
+ * dropped too, before it can be held.
  */
 #include "settings/settings_reader.h"
 
@@ -221,17 +222,21 @@
 // Connected and identified; the identification runs only on a link in setup mode.
 SettingsReading connectAndIdentify(IdentifyFor purpose, SettingsBlock block, bool hold) {
     SettingsReading out;
-    out.result = connect();
+    out.result = linkHeld(connect());
     if (out.result.ok()) {
-        out.identity = identifyController(purpose, block);
-        out.facts = out.identity.facts;
-        if (hold) {
-            holdIdentity(out.identity);
-        }
-        out.result = refusalResult(out.identity.refusal);
-    }
-    // A refusal made of cells a lost port read as 0 is the loss.
-    out.result = linkHeld(out.result);
+        const Identification found = identifyController(purpose, block);
+        // A refusal made of cells a lost port read as 0 is the loss.
+        out.result = linkHeld(refusalResult(found.refusal));
+        // So is an identity made of them; a refused controller on a sound port is still described
+        // and held.
+        if (out.result.failure != LinkFailure::PortLost) {
+            out.identity = found;
+            out.facts = found.facts;
+            if (hold) {
+                holdIdentity(found);
+            }
+        }
+    }
     return out;
 }
 
